The render worker's tests count blocks but hardly look at what the render host receives. The elapsed time is ignored, nothing checks which thread renders a block, and two renders running at the same moment would go unnoticed. The passing on of a changed block length is untested too. Please cover these: an accepted request should reach the host with its own time and length, in order, on the worker for Trigger and on the caller for RenderNow, without overlapping another. The host's answer to a new block length should come back. All existing checks must stay.

CountingHost stands in for the render host in these tests, and it keeps very little of what it is given. RenderBlock leaves its fourth parameter unnamed, so the elapsed time is thrown away. The channel count only bounds the loop that writes the first sample of each buffer. What remains for a check is the number of renders and the length of the latest block.

This matters because a worker that hands a request from one thread to another can fail in ways that a counter misses. It could render a block with the time of a different request, render a triggered block on the device's thread, or start one render before the previous one ends. In each of these cases the number of renders may still equal the number of accepted requests. CWorkThread promises the opposite of all three: Trigger renders on the worker, RenderNow renders on the caller's thread, and one request runs at a time.

In OneRequestAtATime, the first accepted request has 64 frames and time 1.0, and the dropped one has 32 frames and time 2.0. The present checks look at one render, 64 frames and left[0]. If the worker passed 2.0 along with the 64 frames, all of them would still pass. With the host keeping a record per block, the first record must have time 1.0, two channels and a thread other than the test's own, so the wrong time fails at once. The right buffer gets the same check as the left one.

The same test already calls RenderNow with 16 frames and time 4.0, and its message says that the block is rendered on the caller's thread. The condition next to that message compares only the frame count, so the message claims more than it proves. I want a second record there whose thread equals the test's thread and whose time is 4.0.

I prefer one vector of records to more "last value" atomics in the style of lastFrames. A last value can describe only the final block, and separate atomics do not show that a time and a length belong to the same request. The vector keeps the order and the pairing. I leave lastFrames and renders in place because existing checks use them.

A plain vector in a threaded test needs a reason to be safe. The host appends the record before it increments renders, so a test that has read the new value of renders also sees the record. In the stress tests I read the vector only after Stop has waited for the thread to end. Appends from different threads are ordered only if the worker keeps its promise of one render at a time, probably through its atomic state. That promise needs a check of its own.

For that check, RenderBlock counts itself in on entry and out before it returns, and an entry that finds another render inside adds to an overlap counter. The counter is atomic, so it stays readable even when the promise is broken. The entry count comes before the hold loop, which means that a block held there also counts as a render in progress.

In the device-thread test every request has 8 frames, so a mix-up of lengths cannot show. I let the length depend on the request number: request 9 asks for 2 frames at time 9.0, and request 15 asks for 8 frames at time 15.0. Both buffers hold 8 floats, so the range from 1 to 8 frames fits. The device thread notes the numbers of the requests for which Trigger returns 1. After the stop, the host's records must match that list one by one, in time and in length. If request 15 were rendered with request 9's length, the present totals would still agree, whereas the pairwise comparison fails.

RenderNow and Trigger also need to be mixed while the worker is active, since so far only a single RenderNow runs on an idle worker. I use one calling thread that alternates the two. I could let two threads call at once, but the worker is described as serving an audio device's timing thread, and I do not want to pin down behaviour for concurrent callers that nobody has promised. The time argument marks the kind of request, so each record can be compared with the thread that rendered it.

Such a mixed test is worthless if one kind is always dropped. The loop starts with RenderNow on an idle worker, and the Trigger after it finds the worker idle again, so both kinds occur at least once. The 1 ms pause comes every 101 requests. Because 101 is odd, the pause falls after each kind in turn, and the request that follows it usually finds the worker free. The test requires at least one block on the caller and fewer such blocks than the total, but no particular split, because the split depends on scheduling.

BlockSizeChanged is the remaining path to the host. The worker returns true without a host and otherwise returns the host's own answer. The base class always says true, so the test host has to override it in order to refuse. The test expects that 256 arrives and is accepted, that 4096 arrives and is refused, that neither causes a render, and that a worker without a host accepts 256. No thread is needed for this, which also suits the rule that the call comes while the device asks for no block.

None of this needs a change to the worker itself, and no present check is dropped or loosened. The vector of records needs the vector header, and I include cstdint directly because the host already uses its types. One point still has to be confirmed in the worker's source: that the elapsed time passes through unmodified. Its interface suggests this, since the same parameter name appears in Trigger, RenderNow and RenderBlock.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "qvp3_audio/render_worker.h"
 
@@ -12,19 +14,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One block as the host was asked for it, and the thread it rendered on.
+struct RenderedBlock {
+    std::uint32_t frames;
+    std::uint32_t channels;
+    double elapsedMs;
+    std::thread::id thread;
+};
 
 struct CountingHost : CRenderTarget {
     std::atomic<int> mode{0};
     std::atomic<int> renders{0};
     std::atomic<bool> hold{false};
     std::atomic<std::uint32_t> lastFrames{0};
-    void RenderBlock(float** buffers, std::uint32_t frames, std::uint32_t channels, double) override {
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    // Written before renders counts the block: read it after renders or a stop.
+    std::vector<RenderedBlock> blocks;
+    std::uint32_t blockSize = 0;
+    bool takesBlockSize = true;
+    void RenderBlock(float** buffers, std::uint32_t frames, std::uint32_t channels, double elapsedMs) override {
+        if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
         while (hold.load()) std::this_thread::sleep_for(1ms);
         for (std::uint32_t c = 0; c < channels; ++c) buffers[c][0] = 1.0f;
         lastFrames = frames;
+        blocks.push_back({frames, channels, elapsedMs, std::this_thread::get_id()});
+        inside.fetch_sub(1);
         renders.fetch_add(1);
     }
     std::int32_t OutputMode() const override { return mode.load(); }
+    bool BlockSizeChanged(std::uint32_t frames) override {
+        blockSize = frames;
+        return takesBlockSize;
+    }
 };
 
 void waitIdle(const CWorkThread& worker) {
@@ -51,6 +74,11 @@
     EXPECT_EQ(host.renders.load(), 1);
     EXPECT_EQ(host.lastFrames.load(), 64u) << "the dropped request changed nothing";
     EXPECT_EQ(left[0], 1.0f);
+    EXPECT_EQ(right[0], 1.0f);
+    ASSERT_EQ(host.blocks.size(), 1u);
+    EXPECT_EQ(host.blocks[0].elapsedMs, 1.0) << "the accepted request's time, not the dropped one's";
+    EXPECT_EQ(host.blocks[0].channels, 2u);
+    EXPECT_NE(host.blocks[0].thread, std::this_thread::get_id()) << "rendered on the worker";
     EXPECT_EQ(worker.channels(), 2u);
 
     host.mode = kOutputModeRenderToFile;
@@ -59,12 +87,30 @@
     host.mode = 0;
     EXPECT_EQ(worker.RenderNow(buffers, 16, 4.0), 1);
     EXPECT_EQ(host.lastFrames.load(), 16u) << "rendered on the caller's thread";
+    ASSERT_EQ(host.blocks.size(), 2u);
+    EXPECT_EQ(host.blocks[1].elapsedMs, 4.0);
+    EXPECT_EQ(host.blocks[1].thread, std::this_thread::get_id());
     EXPECT_EQ(worker.accepted(), 2u);
     EXPECT_EQ(worker.dropped(), 5u);
     worker.Stop();
     EXPECT_FALSE(worker.running());
 }
 
+// The device's new block length goes to the host, whose answer comes back.
+TEST(RenderWorker, TheHostDecidesOnANewBlockSize) {
+    CountingHost host;
+    CWorkThread worker(&host);
+    EXPECT_TRUE(worker.BlockSizeChanged(256));
+    EXPECT_EQ(host.blockSize, 256u);
+    host.takesBlockSize = false;
+    EXPECT_FALSE(worker.BlockSizeChanged(4096));
+    EXPECT_EQ(host.blockSize, 4096u);
+    EXPECT_EQ(host.renders.load(), 0);
+
+    CWorkThread hostless(nullptr);
+    EXPECT_TRUE(hostless.BlockSizeChanged(256)) << "no host: nobody to refuse it";
+}
+
 // A device thread triggers as fast as it can while blocks take their time:
 // every request is rendered once or dropped, and stopping ends the thread.
 TEST(RenderWorkerThreads, ADeviceThreadNeverWaitsForTheRender) {
@@ -74,9 +120,10 @@
     float left[8] = {}, right[8] = {};
     float* buffers[2] = {left, right};
     constexpr int kRequests = 20000;
+    std::vector<int> taken;  // the accepted requests, by number
     std::thread device([&] {
         for (int i = 0; i < kRequests; ++i) {
-            worker.Trigger(buffers, 8, i);
+            if (worker.Trigger(buffers, static_cast<std::uint32_t>(1 + i % 8), i) == 1) taken.push_back(i);
             if (i % 1000 == 0) std::this_thread::sleep_for(1ms);
         }
     });
@@ -86,6 +133,42 @@
     EXPECT_EQ(worker.accepted() + worker.dropped(), static_cast<std::uint64_t>(kRequests));
     EXPECT_EQ(static_cast<std::uint64_t>(host.renders.load()), worker.accepted());
     EXPECT_GT(worker.accepted(), 0u);
+    // Each accepted request reached the host in order, with its own time and length.
+    ASSERT_EQ(host.blocks.size(), taken.size());
+    for (std::size_t n = 0; n < taken.size(); ++n) {
+        ASSERT_EQ(host.blocks[n].elapsedMs, static_cast<double>(taken[n])) << "block " << n;
+        ASSERT_EQ(host.blocks[n].frames, static_cast<std::uint32_t>(1 + taken[n] % 8)) << "block " << n;
+    }
+    EXPECT_EQ(host.overlaps.load(), 0);
+}
+
+// One caller mixes renders of its own with requests to the worker: no two
+// blocks render at once, and each renders on the thread it was meant for.
+TEST(RenderWorkerThreads, CallerAndWorkerNeverRenderAtOnce) {
+    CountingHost host;
+    CWorkThread worker(&host);
+    ASSERT_TRUE(worker.Start());
+    float left[8] = {}, right[8] = {};
+    float* buffers[2] = {left, right};
+    constexpr double kOnCaller = 1.0, kOnWorker = 2.0;
+    for (int i = 0; i < 5000; ++i) {
+        if (i % 2 == 0) worker.RenderNow(buffers, 8, kOnCaller);
+        else worker.Trigger(buffers, 8, kOnWorker);
+        // An odd step: the pause falls after each kind in turn.
+        if (i % 101 == 0) std::this_thread::sleep_for(1ms);
+    }
+    waitIdle(worker);
+    worker.Stop();
+    EXPECT_EQ(host.overlaps.load(), 0);
+    EXPECT_EQ(worker.accepted(), host.blocks.size());
+    std::size_t onCaller = 0;
+    for (const RenderedBlock& block : host.blocks) {
+        const bool here = block.thread == std::this_thread::get_id();
+        ASSERT_EQ(block.elapsedMs, here ? kOnCaller : kOnWorker);
+        if (here) ++onCaller;
+    }
+    EXPECT_GT(onCaller, 0u);
+    EXPECT_LT(onCaller, host.blocks.size());
 }
 
 // A device thread triggers while the worker is being stopped: a block
